The help window has no way to look for words inside the page that is on screen. The full-text search tells a reader which pages hold a word, but on a long page the reader still has to scroll and scan by eye. Add a find bar for the current topic, opened with Ctrl+F or a Find button above the panes. It should select matches as the reader types, step forwards and backwards with wrap-around, and show which match is selected out of how many. While the bar is open, Escape should put it away instead of closing the window.

The window gives the reader two kinds of help with finding text, and neither of them steps through the page being read. `HighlightWords` marks whole-word occurrences in the page and scrolls to the earliest, but it offers no way to go on to the second or third one. The keys that `ConnectKeys` sets up in its first loop all do the same thing, which is to close the window. The button row ends in a stretch with nothing to its right. So a reader on a long topic who wants the next place that mentions "file" has to scroll for it.

What I want is the find bar that readers know from browsers: a words box, Previous and Next buttons, and a short status text. It belongs under the topic, because that is the text it searches. In `BuildPanes` the splitter currently receives `m_browser` directly as its second widget, so I put the browser and the bar together in a small page widget and give that page to the splitter instead. The stretch factors go by position, so the topic side remains the one that grows.

The main design constraint is that the class declaration lives in a header that I leave alone, so I cannot add members for the bar or its box. The feature does not need them. Its only state is the text in the box and the browser's own text cursor, and both already live in widgets. I therefore write it as free functions in the anonymous namespace, next to `WordsBox`, and find the bar and its box by object name where another part of the window needs them.

The simplest implementation would call the browser's own `find` and, when that fails, jump to the other end and try again. That gives stepping and wrap-around, but it cannot say "2 of 5" without walking the whole document anyway. So I collect the matches first and then choose one by index. The walk over the document is the same loop that `HighlightWords` contains, starting each search from the previous match until a null cursor comes back. I move it into `MatchesIn` and let both callers use it, with `FindWholeWords` still passed for the search marks.

Choosing the match is a matter of counting. I count the matches that start before a reference position, and that count is the index of the first match at or after the position. For Next the reference is the end of the current selection. For typing it is the start of the selection, so that a longer word can still match in the same place. For Previous it is also the start of the selection, and the index is one less. Taking the result modulo the number of matches provides the wrap-around in both directions.

Take a page whose text is "Open file, then close the file", with the caret at position 0. Today Ctrl+F does nothing in the loop of `ConnectKeys`, since only Escape, Ctrl+W and the platform's close key are bound there. With the bar, typing "file" finds matches that start at 5 and 26. No match starts before 0, so index 0 is selected and the status reads "1 of 2". Next counts from the selection end at 9, finds one earlier match and selects index 1, giving "2 of 2". Another Next counts from 30, gets 2, and 2 modulo 2 is 0, so it is back at "1 of 2".

Previous from the first match counts from 5 and gets 0, and 0 plus 2 minus 1 is 1, so it lands on the last match. Adding 2 before subtracting matters, because in C++ the remainder of a negative number is negative and would be an invalid index.

A mistyped letter should not lose the reader's place. If "files" is typed on the same page, there are no matches, so the status says "Not found" and the caret collapses to the start of the old selection, at 5. Deleting the "s" searches from 5 again and selects the same first match. An empty box takes the same branch with an empty status, since `QTextDocument::find` returns a null cursor for an empty string.

Unlike the marks of `HighlightWords`, matching in the bar is not limited to whole words. The bar searches while the reader types, and with whole words only it would report "Not found" for most of the time it takes to type a longer word. Matching ignores case in both, because neither passes the flag for case-sensitive search.

I show the current match as the browser's selection and do not mark the others. Colouring every match would need `setExtraSelections`, which already carries the marks of `HighlightWords`, and each feature would then wipe out the other's marks. The selection is drawn even when the focus is in the box, though some styles use a paler colour for it there. I accept that in exchange for keeping the two features independent.

Escape needs care. The window-wide Escape shortcut closes the window today, and a second Escape shortcut on the bar would make the key ambiguous, in which case Qt fires neither `activated` signal. I therefore take Escape out of the loop and give it one handler that asks whether the bar is hidden. If it is, the window closes as before; otherwise the topic gets the focus and the bar goes away. The handler uses `isHidden` rather than `isVisible`, because the answer should depend on the bar itself and not on whether the window happens to be on screen. Ctrl+W and the platform's close key still close the window at once.

F3 and Shift+F3 step through the matches from anywhere in the window. I make those shortcuts children of the bar, because Qt does not fire a shortcut whose parent widget is hidden, so they are inactive until the bar is open without any extra check. Ctrl+F has to work while the bar is hidden, so its shortcut belongs to the window. The Find button at the right end of the button row does the same for readers who do not guess the key. Opening the bar again selects the old words, so typing replaces them and Enter carries on with them.

When another page loads, a status such as "2 of 5" no longer describes what is on screen. I clear it on `sourceChanged` and do not search the new page straight away, because selecting a match there would scroll away from the top or the anchor that a link led to. The words stay in the box, and Next searches the new page. In the destructor the browser probably goes before the other children, which is safe here: the lambdas use it only in response to typing, clicks and keys, and its own connection to the status label ends with it.

A test should look up `findWords` and `findStatus` by name, load a page with a word that occurs twice, and check "1 of 2", "2 of 2" and the wrap back to "1 of 2", and then the wrap to the last match with Previous. It should also check that a missing word gives "Not found" and that loading another page empties the status. Two Escape presses in a shown, active window should hide the bar first and close the window second. The callers in the export file only call `FindStartTopic`, construct the window and call `ShowTopic`, so they need no change.

@@ -5,7 +5,8 @@
  * item carries its archive path under kTargetRole, and choosing an item goes through ShowTopic.
  * ShowTopic turns the path into a "chm:" URL with UrlOf and makes it the browser's source. The
  * browser pulls each page, picture and style sheet through loadResource, and OnSourceChanged keeps
- * the contents tree in step with the page shown.
+ * the contents tree in step with the page shown. Ctrl+F or the Find button opens a find bar under
+ * the browser, which steps through the places where the page holds the words typed.
  */
 #include "help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,107 @@
     box->setPlaceholderText(prompt);
     box->setAccessibleName(prompt);
     return box;
+}
+
+// Object names by which the window finds its find bar and the words box in it.
+const QLatin1String kFindBar("findBar");
+const QLatin1String kFindWords("findWords");
+
+// Every place where the document holds `words`, in page order, each as a cursor that selects it;
+// nothing for empty words.
+QList<QTextCursor> MatchesIn(const QTextDocument *document,
+                             const QString &words,
+                             QTextDocument::FindFlags flags = {})
+{
+    QList<QTextCursor> matches;
+    QTextCursor found = document->find(words, 0, flags);
+    // Each search starts from the previous match, so it moves forward through the page until find
+    // returns a null cursor.
+    while (!found.isNull()) {
+        matches.append(found);
+        found = document->find(words, found, flags);
+    }
+    return matches;
+}
+
+// Which match FindOnPage selects, seen from the present selection: the first one at or after its
+// start, the first one after its end, or the last one before its start.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of `words` in the page shown, going round at either end, and tells in `status`
+// which one of how many it is.
+void FindOnPage(QTextBrowser *browser, const QString &words, FindStep step, QLabel *status)
+{
+    QTextCursor cursor = browser->textCursor();
+    const QList<QTextCursor> matches = MatchesIn(browser->document(), words);
+    if (matches.isEmpty()) {
+        // The caret stays where the last match began, so mending a typing error finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        status->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype before
+        = std::count_if(matches.begin(), matches.end(), [from](const QTextCursor &match) {
+              return match.selectionStart() < from;
+          });
+    const qsizetype count = matches.size();
+    // `count` is added before 1 is taken off, so that the remainder is never negative.
+    const qsizetype index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(index));
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The bar that finds words in the browser's page; it starts hidden, and OpenFindBar shows it.
+QWidget *BuildFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto *words = WordsBox(bar, kFindWords, QStringLiteral("Type the words to find on this page"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+
+    const auto find = [browser, words, status](FindStep step) {
+        FindOnPage(browser, words->text(), step, status);
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find(FindStep::Here); });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // Shortcuts of a hidden widget do not fire, so these two work only while the bar is open.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    // The count belongs to the page it was made on.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the window's find bar with the caret in its box; words left from last time are selected,
+// so that typing replaces them.
+void OpenFindBar(const QWidget *window)
+{
+    window->findChild<QWidget *>(kFindBar)->show();
+    auto *words = window->findChild<QLineEdit *>(kFindWords);
+    words->setFocus();
+    words->selectAll();
 }
 
 // Shown in place of an HTML page the archive lacks; the path is escaped so that a name holding '<'
@@ -165,6 +268,10 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_homeButton);
     buttons->addStretch(1);
+    // Find stands apart at the right, above the topic that it searches.
+    auto *find = button("find", QStringLiteral("Find"));
+    connect(find, &QToolButton::clicked, this, [this] { OpenFindBar(this); });
+    buttons->addWidget(find);
     return buttons;
 }
 
@@ -191,7 +298,13 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The topic and, under it, the find bar share the right side.
+    auto *topicPage = new QWidget(this);
+    auto *topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(m_browser, 1);
+    topicLayout->addWidget(BuildFindBar(m_browser, topicPage));
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // Starting widths in pixels of the tabs and the topic; the stretch factors give any extra
@@ -244,13 +357,26 @@
 
 void HelpWindow::ConnectKeys()
 {
-    // Escape and Ctrl+W close the window, as they close a document window elsewhere.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape),
-                                    QKeySequence(Qt::CTRL | Qt::Key_W),
+    // Ctrl+W closes the window, as it closes a document window elsewhere.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_W),
                                     QKeySequence(QKeySequence::Close)}) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Escape puts away an open find bar and otherwise closes the window. One shortcut does both,
+    // because two for the same key would be ambiguous and neither would be activated.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        auto *bar = findChild<QWidget *>(kFindBar);
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        m_browser->setFocus();
+        bar->hide();
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { OpenFindBar(this); });
     // Enter in the Index's filter opens the entry it has highlighted.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, &HelpWindow::OpenCurrentIndexEntry);
     connect(m_searchWords, &QLineEdit::returnPressed, this, &HelpWindow::ListTopics);
@@ -482,10 +608,7 @@
     marked.setForeground(Qt::black);
     QTextDocument *document = m_browser->document();
     for (const QString &word : words) {
-        QTextCursor found(document);
-        // Each search starts from the previous match, so it moves forward through the page until
-        // find returns a null cursor.
-        while (!(found = document->find(word, found, QTextDocument::FindWholeWords)).isNull())
+        for (const QTextCursor &found : MatchesIn(document, word, QTextDocument::FindWholeWords))
             marks.append({found, marked});
     }
     // Marks of several words are put in page order, so the one scrolled to is the earliest in the
